When a Rigidbody2D refuses a number, the error it logs names the object and the rule, but not the number that was passed or the value still in force. A bad mass could be zero, negative, infinite or NaN, and the log does not say which. Linear and angular damping even share one identical message. Please make each of these errors show the refused value. Setters should also report the property's current value, forces and torques the mode they were applied with, and the damping errors which damping is meant. What is accepted or refused must not change.

Every number check in these setters goes through Usable. It receives the body, a bool that has already been computed, and a fixed piece of text. When the bool is false, it logs the object's name, that text and "; unchanged.", and the setter returns. The refused number never reaches the helper, so it cannot appear in the log. That is the whole cause of the problem: the check is right, but its evidence is dropped at the call.

The loss matters because one rule covers several different mistakes. The mass check, mass > 0 && std::isfinite(mass), fails for zero, for negative numbers, for infinity and for NaN. A zero suggests an unset field, a negative number suggests a sign error, and infinity or NaN suggests a division that went wrong earlier. All of them produce the same line today. The damping setters are worse, because SetLinearDamping and SetAngularDamping pass the same text, so the line does not even say which property was being set.

Two concrete inputs show the difference. Take an object called Ball whose linear damping is 0.5, and call SetLinearDamping(-2). The log now reads "Rigidbody2D on 'Ball': damping must be a number of at least 0; unchanged." With the new code it reads "Rigidbody2D on 'Ball': the linear damping must be a number of at least 0; unchanged. Got -2; the current value is 0.5." In both cases the setter returns before it changes anything in Box2D, so the damping remains 0.5.

The second input is AddForce with the force (inf, 4) and ForceMode2D::Impulse. Today the line says only that the force must be finite. The new line keeps that sentence and adds "Got (inf, 4) with ForceMode2D::Impulse." Seeing both components tells me that only x went wrong, which usually points straight at one term of the caller's calculation. The mode separates a per-step push from a single kick, and those tend to be called from different places in game code.

The two groups need different details. A setter has a property that can be read back, so the value still in force is useful next to the refused one. A force or torque has no stored value to show, and the mode is the only other thing the caller chose. I therefore make Usable two overloads, one taking a getter and one taking a ForceMode2D, with a small LogRefusal underneath that holds the shared sentence. The compiler picks the overload from the last argument, so the call sites keep their present shape.

I pass the getter as a member function pointer rather than passing its result. If the result were an argument, every successful call would read the old value for a message that is not needed. These setters can run every physics step, so the successful path should stay as cheap as it is now. For the same reason the helper takes the raw number and not a finished string: all formatting happens inside the branch for a refused value.

Reading the value through the getter has one small consequence. The body is made on first use, so a refused call on a component that has no body yet now creates it in order to report the current value. Today such a refusal returns before Body() is reached. I accept this, because an accepted call to the same setter creates the body as well, as does any plain read of these properties. The refused number itself still goes nowhere near Box2D.

The mass needs careful wording. The mass() getter is documented to give 0 for kinematic and static bodies, whatever mass was set earlier. If the message claimed that the old mass setting was being kept, it would be wrong for such a body. "The current value is" promises only what a caller would get from mass() at that moment, which is true for every body type. The same phrase suits the angular velocity, where the getter and the setter both work in degrees per second, so the two numbers can be compared directly.

For formatting, std::to_string is the obvious candidate, but it prints six fixed decimals. A damping of -1e-9 would appear as -0.000000, which hides exactly the reason it was refused, and a plain -2 would become -2.000000. With "%g" through std::snprintf those come out as -1e-09 and -2. Infinity and NaN are printed as words too. The output is short for any float, so a 32-character buffer is ample, and the only new include is <cstdio>.

I keep the existing sentence intact and put the new details after "unchanged." Anything that searches the log for the rule or for that word still finds it, and the start of each line stays familiar. The damping text is the one rule that changes, and it only gains "the linear" or "the angular" in front of the words already there. The level stays Log::Error and a refusal still logs a single line, so counts of errors do not move.

I considered also warning when a force is applied to a body that is not dynamic, since the comment above AddForce says Box2D ignores it. That is a different matter, though: the number is fine, and code may do it deliberately while a body is temporarily kinematic. A message there could also repeat on every step. I leave it out, so this work stays about values that the component itself rejects.

For tests, the body tests already call SetMass(-1) and SetLinearDamping(-2), which makes them a natural home. With a log sink attached, a test should pin the refused number and the current value in one setter's message, and check that the linear and angular damping messages differ. One refused impulse should show its vector and its mode. A NaN case should look for "nan" inside the line and not compare the whole text, because platforms may print a sign or suffix with it. Finally, an accepted value should still log nothing.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/Collider2D.h"
@@ -34,10 +35,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// False, with a message naming the object, when a new value is unusable.
-bool Usable(const Rigidbody2D& rb, bool ok, const char* problem) {
+// A number as the messages show it. "%g" keeps a tiny value such as -1e-09 recognisable, where
+// std::to_string would print -0.000000.
+std::string Show(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string Show(Vec2 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ")";
+}
+
+// The one line logged for a refused call: the object, the rule it broke and the values involved.
+void LogRefusal(const Rigidbody2D& rb, const char* problem, const std::string& details) {
+    Log::Error("Rigidbody2D on '" + rb.gameObject().name() + "': " + problem + "; unchanged. " +
+               details);
+}
+
+// False, with a message showing the refused and the current value, when a new value is unusable.
+// The getter is called only for that message, so accepted values cost no extra read.
+template <class T>
+bool Usable(const Rigidbody2D& rb, bool ok, const char* problem, T got,
+            T (Rigidbody2D::*current)() const) {
     if (!ok)
-        Log::Error("Rigidbody2D on '" + rb.gameObject().name() + "': " + problem + "; unchanged.");
+        LogRefusal(rb, problem,
+                   "Got " + Show(got) + "; the current value is " + Show((rb.*current)()) + ".");
+    return ok;
+}
+
+// The same for a force or torque, which has no current value; the message shows its mode instead.
+template <class T>
+bool Usable(const Rigidbody2D& rb, bool ok, const char* problem, T got, ForceMode2D mode) {
+    if (!ok) {
+        const char* modeName =
+            mode == ForceMode2D::Impulse ? "ForceMode2D::Impulse" : "ForceMode2D::Force";
+        LogRefusal(rb, problem, "Got " + Show(got) + " with " + modeName + ".");
+    }
     return ok;
 }
 
@@ -83,7 +116,8 @@
 void Rigidbody2D::SetMass(float mass) {
     // The comparison is false for NaN, so NaN is refused along with zero, negative and infinite
     // masses.
-    if (!Usable(*this, mass > 0 && std::isfinite(mass), "the mass must be a positive number"))
+    if (!Usable(*this, mass > 0 && std::isfinite(mass), "the mass must be a positive number", mass,
+                &Rigidbody2D::mass))
         return;
     mass_ = mass;
     // An explicit mass ends automatic mass; otherwise UpdateMass could not tell which of the two
@@ -102,7 +136,9 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!Usable(*this, std::isfinite(scale), "the gravity scale must be a number")) return;
+    if (!Usable(*this, std::isfinite(scale), "the gravity scale must be a number", scale,
+                &Rigidbody2D::gravityScale))
+        return;
     Body().body().SetGravityScale(scale);
     // Box2D doesn't wake a body for a new gravity scale. One asleep at scale 0 would keep hanging
     // in place after a change to 1.
@@ -115,7 +151,8 @@
 
 void Rigidbody2D::SetLinearDamping(float damping) {
     if (!Usable(*this, damping >= 0 && std::isfinite(damping),
-                "damping must be a number of at least 0"))
+                "the linear damping must be a number of at least 0", damping,
+                &Rigidbody2D::linearDamping))
         return;
     Body().body().SetLinearDamping(damping);
 }
@@ -126,7 +163,8 @@
 
 void Rigidbody2D::SetAngularDamping(float damping) {
     if (!Usable(*this, damping >= 0 && std::isfinite(damping),
-                "damping must be a number of at least 0"))
+                "the angular damping must be a number of at least 0", damping,
+                &Rigidbody2D::angularDamping))
         return;
     Body().body().SetAngularDamping(damping);
 }
@@ -136,7 +174,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    if (!Usable(*this, Finite(velocity), "the velocity must be finite")) return;
+    if (!Usable(*this, Finite(velocity), "the velocity must be finite", velocity,
+                &Rigidbody2D::velocity))
+        return;
     // Box2D wakes the body for a non-zero velocity and ignores the call on a static body.
     Body().body().SetLinearVelocity(ToB2(velocity));
 }
@@ -146,7 +186,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!Usable(*this, std::isfinite(degreesPerSecond), "the angular velocity must be finite"))
+    if (!Usable(*this, std::isfinite(degreesPerSecond), "the angular velocity must be finite",
+                degreesPerSecond, &Rigidbody2D::angularVelocity))
         return;
     // 90 degrees per second is passed on as about 1.571 radians per second.
     Body().body().SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -156,7 +197,7 @@
 // a body of mass 2, an impulse of 4 adds 2 units per second; a force of 4 over a 0.02 second step
 // adds 0.04. Both wake the body, and Box2D ignores both unless it is dynamic.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!Usable(*this, Finite(force), "the force must be finite")) return;
+    if (!Usable(*this, Finite(force), "the force must be finite", force, mode)) return;
     if (mode == ForceMode2D::Impulse)
         Body().body().ApplyLinearImpulseToCenter(ToB2(force), true);
     else
@@ -164,7 +205,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!Usable(*this, std::isfinite(torque), "the torque must be finite")) return;
+    if (!Usable(*this, std::isfinite(torque), "the torque must be finite", torque, mode)) return;
     if (mode == ForceMode2D::Impulse)
         Body().body().ApplyAngularImpulse(torque, true);
     else
